Swapping two neighbouring letters is among the commonest typing slips, yet the name suggestions count it as two separate mistakes. A swap therefore uses up the whole allowance of two. "vertcial_sped" or "arispede" gets no suggestion, although the intended name is plain to a reader.

Please count a swap of neighbouring letters as a single slip, in any case, with the allowance still at two slips. When two names are equally many slips away, one reached without a swap should come first, so that a name one ordinary slip away, or one that the typed word begins, keeps its place.

`edits` is a plain Levenshtein distance: it knows insertion, deletion and substitution, and nothing else. Its own comment says that swapped letters cost two edits, so "nva" to "nav" gives 2. `NearEnough` is 2, and `nearest_name` starts `best_edits` at `NearEnough + 1` and accepts only a strictly smaller distance. One swap is therefore still suggested, but a swap together with any other slip is already out of reach.

Two inputs show the gap. "vertcial_sped" against "vertical_speed" has one swap and one missing letter, which is 2 + 1 = 3 edits, and 3 is not less than the starting 3. "arispede" against "airspeed" has two swaps and comes to 4. With those names as the intended ones, both words return an empty string, although each is only two slips of the hand.

The ranking suffers as well. Take "mahc" with "math" and "mach" known in that order. Both are 2 edits away, since "math" needs two substitutions and "mach" needs the swap, so the earlier "math" wins. The swap is the likelier explanation, and the distance has no way to express that.

The simplest remedy would be to raise `NearEnough` to 3 or 4. I reject it because it also admits names with three or four unrelated mistakes, and for a name as short as "mach" that covers nearly any word. What is wrong is the price of one particular slip, so I want to change that price and leave the allowance at two slips.

Giving a swap exactly the price of an ordinary edit would nearly do, but it creates new ties. Suppose "nav" and "nva_list" are known in that order and someone types "nva". Today the beginning ranks as 1 and the swap as 2, so "nva_list" is suggested. With equal prices both would rank as 1, and the earlier "nav" would take over. Someone whose letters all match a beginning should not lose that suggestion, so a swap has to be slightly dearer than an edit while still counting as one slip.

Integer weights express this without a second value to compare. I take 4 for an edit and 5 for a swap, and let `NearEnough` be the price of two swaps, 10. One slip then costs 4 or 5, two slips cost 8, 9 or 10, and three cost at least 12. The groups do not overlap, so the number of slips always decides first and the swaps only break ties. The limit relies on three edits costing more than two swaps, and a `static_assert` beside the constant states that, so a later change of weights cannot quietly admit a third slip.

The table needs more memory for this. A swap consumes two letters of each word, so its cost builds on the entry two rows up and two columns back. The single reused row with its `diagonal` has already overwritten that entry. I keep three rows and rotate them by swapping the vectors, which allocates nothing inside the loop. The names are short, so two more small vectors per comparison should not matter. The lookback happens only when both prefixes have at least two letters, and that same check keeps the index `j - 2` valid. Letters are compared through `lower`, so "MAHC" behaves like "mahc". This form of the distance does not allow a further edit between the two swapped letters, which is acceptable for typing slips.

Under the new costs "vertcial_sped" to "vertical_speed" is 5 + 4 = 9 and "arispede" to "airspeed" is 5 + 5 = 10, so both are within the limit and get their suggestion. For "mahc", "mach" costs 5 and "math" costs 8, so "mach" is chosen whatever the order. For "nva", the beginning "nva_list" costs 4 and "nav" costs 5, so the beginning stays ahead.

Existing suggestions move in one situation only. A name that is 0 or 1 edits away today costs 0 or 4, and no swap is cheaper than 4, so it still wins. A name at two ordinary edits costs 8 and still beats anything with a swap and an edit at 9. It can lose only to a single swap at 5, which is the "mahc" case. Names of equal cost still go to the earliest, because the comparison stays strict. The declaration's comment promises a name at most two edits away, and that holds once a swap is understood as one edit. The plan check also asks for the nearest variable name, so it will probably offer a hint for a few more misspelt names.

A test should pin "vertcial_sped" and "arispede" to their variables, and "mahc" to "mach" with "math" listed first. It should also pin "nva" to "nva_list" with "nav" listed first, so that the precedence of a beginning is fixed. At the limit, a word with three ordinary mistakes must still give an empty string, and so must one with two swaps and a further mistake, which costs 14. A mixed-case swap such as "MAHC" completes the set.

@@ -1,8 +1,9 @@
 /*
  * Looks up host variables by short name, suggests a known name for a misspelt one, and words a
  * token number for messages. Name comparisons ignore case through `lower`, both for exact matches
- * and inside the edit distance. A suggestion comes back as an empty string when nothing is near
- * enough, and an unknown token as its bare number, so neither is an error.
+ * and inside the edit distance, where a swap of neighbouring letters is one slip. A suggestion
+ * comes back as an empty string when nothing is near enough, and an unknown token as its bare
+ * number, so neither is an error.
  */
 #include "core/variable_names.h"
 
@@ -16,32 +17,48 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+bool same_letter(char x, char y) { return lower(x) == lower(y); }
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
 }
 
-// Levenshtein distance, case-blind.
-std::size_t edits(std::string_view a, std::string_view b) {
-  // One row of the distance table, reused: after pass i, row[j] is the distance from the first i
-  // characters of `a` to the first j of `b`. `diagonal` keeps the previous pass's row[j - 1],
-  // which is already overwritten. Swapped letters cost two edits: "nva" to "nav" gives 2.
+// Whether the last two letters of `a` are those of `b` the other way round, as in "nva" and "nav".
+bool end_swapped(std::string_view a, std::string_view b) {
+  return a.size() >= 2 && b.size() >= 2 && same_letter(a[a.size() - 1], b[b.size() - 2]) &&
+         same_letter(a[a.size() - 2], b[b.size() - 1]);
+}
+
+// What one slip costs: a letter added, left out or mistaken, or two neighbouring letters swapped.
+// A swap is a little dearer, so that of two names equally many slips away the one without it wins.
+constexpr std::size_t EditCost = 4;
+constexpr std::size_t SwapCost = 5;
+
+// The least cost of the slips that turn `a` into `b`, case-blind: Levenshtein distance with swaps.
+std::size_t slip_cost(std::string_view a, std::string_view b) {
+  // Three rows of the cost table, reused in turn: after pass i, row[j] is the cost from the first
+  // i characters of `a` to the first j of `b`. `above` is the row of the pass before, `two_above`
+  // that of the one before it, where a swap starts. "nva" to "nav" gives SwapCost.
+  std::vector<std::size_t> two_above(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * EditCost;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i * EditCost;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
-      diagonal = above;
+      const std::size_t mistaken = same_letter(a[i - 1], b[j - 1]) ? 0 : EditCost;
+      row[j] = std::min({above[j] + EditCost, row[j - 1] + EditCost, above[j - 1] + mistaken});
+      if (end_swapped(a.substr(0, i), b.substr(0, j))) row[j] = std::min(row[j], two_above[j - 2] + SwapCost);
     }
   }
   return row[b.size()];
 }
 
-// A suggestion is at most this many edits away.
-constexpr std::size_t NearEnough = 2;
+// A suggestion costs at most this: two slips of any kind, and never three.
+constexpr std::size_t NearEnough = 2 * SwapCost;
+static_assert(3 * EditCost > NearEnough);
 
 }  // namespace
 
@@ -61,16 +78,16 @@
 
 std::string nearest_name(std::string_view name, const std::vector<std::string_view>& known) {
   std::string_view best;
-  std::size_t best_edits = NearEnough + 1;
+  std::size_t best_cost = NearEnough + 1;
   for (std::string_view k : known) {
-    // A proper beginning counts as one edit however much is left to type: "air" is five edits from
-    // "airspeed" but ranks as 1. An empty name would begin everything, so it is kept out.
+    // A proper beginning costs one edit however much is left to type: "air" is five edits from
+    // "airspeed" but ranks as one. An empty name would begin everything, so it is kept out.
     const bool begins = !name.empty() && name.size() < k.size() && same_ignoring_case(k.substr(0, name.size()), name);
-    const std::size_t d = begins ? 1 : edits(name, k);
-    // Strictly less, so the earliest of equally near names wins and the order of `known` matters.
-    if (d < best_edits) {
+    const std::size_t cost = begins ? EditCost : slip_cost(name, k);
+    // Strictly less, so the earliest of names at equal cost wins and the order of `known` matters.
+    if (cost < best_cost) {
       best = k;
-      best_edits = d;
+      best_cost = cost;
     }
   }
   return std::string(best);
